In the remote WiFi setup dialog, tooltips exist for the text fields the user fills in, but not for the TX Power and Sleep Mode lists, the MAC Address field, or the OK, Cancel and Factory Reset buttons. Please give these controls tooltips as well. The two lists need more than a range. When the module holds a value the list does not offer, the dialog silently shows the first line, and OK then writes that line. The tooltip should say so, because the user otherwise changes the module's setting without knowing it. Existing tooltip texts stay as they are.

OnInitDialog creates the tooltip window and then calls AddTip six times, for the SSID, the password, the device ID, the two LED times and the key password. The two lists, the MAC address and the buttons get no tip. For most of these controls that is only a missing convenience, but for the lists and for OK it hides behaviour that the user cannot guess.

The lists are the serious case. After the base class has loaded the values, ShowFirstLineForUnoffered runs for IDC_TX_POWER and IDC_SLEEP. As the base dialog describes it, a list whose index it does not offer shows its first line, and OK then takes that line, while Cancel leaves the value as it came. That is a sensible fallback, but nothing on the screen tells the user that it happened. A user who opens the dialog to change the SSID and presses OK also writes a new TX power or sleep setting.

A concrete value shows this. The TX power list holds steps 1 to 12 at indexes 0 to 11. If the module returns index 12, no line matches and the list shows "1". At present resting the mouse on the list shows no tip, so this looks the same as a module that really holds index 0. With the new code the tip reads "The value read from the module is not in this list: OK writes the line shown". If the module returns index 11 instead, the list shows "12" and the tip is "Transmit power step, 1 - 12".

The buttons matter less, but they have a similar problem. OK in this dialog writes the settings and keeps the window open, which is unusual for a button of that name. Factory Reset asks first, then resets the module and closes the window. Short tips on OK, Cancel and Factory Reset state these outcomes before the click. The MAC address looks like the other fields but comes from the module and is read-only, so its tip says that it cannot be changed.

Most of the tips never depend on what the module holds, so I keep them in one table, kFixedTips, that pairs a control ID with its text, and OnInitDialog walks through it. The six present texts move there word for word. I prefer this to four more AddTip calls in the function, because with the table the wording sits in one place next to the range constants. The function then only has to deal with the two tips that depend on a value.

Those two go through a small helper, ListTip, which takes the list, the stored index and the ordinary text. It returns the ordinary text when the index lies from 0 up to, but not including, the list's item count, and the warning otherwise. Asking the list for GetCount means that the helper needs no second copy of the number of lines, so a list that later gains an item is judged correctly. A negative index counts as not offered too. If the control is missing or is not a combo box, the helper returns the ordinary text, since it has no list to compare with.

The check has to use the member and not the current selection. By the time the tips are set, ShowFirstLineForUnoffered has already selected the first line, so GetCurSel would return 0 and the case would look normal. From the base dialog's description, the fallback changes only what the list shows and leaves m_nTxPower and m_nSleepMode as they were read. That makes the members the right source at this point.

I considered a message box when the dialog opens, or refusing OK until the user picks a line. A message box would interrupt a user who only wants to look at the settings and then cancel, and a refusal would change what OK does today. A tip leaves the write path alone. Its weakness is that the user has to rest the mouse on the list, but that is already how this dialog explains its other fields.

The tip is set once, when the window is created. If the user picks another line or writes several times while the window stays open, the warning remains. I word it about the value read from the module and the line shown, so it is still true after such a change. The hidden mode list gets no tip, because the user cannot reach it. The Help button gets none either, as its caption says enough.

A test should open the dialog with a TX power index of 11 and then of 12, and expect the ordinary tip and the warning respectively. It should do the same for sleep mode with an index inside its list and with one equal to the list's item count, and also try -1. It should also confirm that the six existing texts are unchanged, and that an untouched OK with index 12 still stores index 0. How such a test reads the tip text back depends on the tooltip window's interface, which I still have to check.

@@ -4,7 +4,9 @@
  * class loads the values into them. The saving exchange checks the ranges, the SSID and the key
  * password, and stops at the first value it refuses. OK posts a write request only when the
  * exchange passes. Factory Reset asks first, then sends the reset and closes the dialog, and
- * Cancel only closes it.
+ * Cancel only closes it. Tooltips state what the fields take and what the buttons do; the tip of
+ * a list also warns when the module holds a value the list does not offer, because OK then writes
+ * the first line unless the user picks another.
  */
 #include "controller/RemoteWifiDlg.h"
 
@@ -39,6 +41,30 @@
 constexpr int kLedTimeMax = 9999;
 // Device IDs run from 1 to 7.
 constexpr int kDeviceIdMax = 7;
+
+// What a control shows while the mouse rests on it.
+struct ControlTip {
+    UINT nID;
+    LPCTSTR pszText;
+};
+
+// The tips that do not depend on the values read from the module. Those of the two lists do, see
+// ListTip.
+constexpr ControlTip kFixedTips[] = {
+    {D::IDC_SSID, _T("32 numerics or characters at most")},
+    {D::IDC_PASSWORD, _T("8 numerics or characters at least")},
+    {D::IDC_DEVICE_ID, _T("1 - 7")},
+    {D::IDC_LED_ON, _T("10 - 9999")},
+    {D::IDC_LED_OFF, _T("10 - 9999")},
+    {D::IDC_KEY_PASSWORD, _T("6 numerics(1 - 6) at most")},
+    {D::IDC_MAC, _T("Read from the module, cannot be changed")},
+    {IDOK, _T("Writes the settings and keeps this window open")},
+    {IDCANCEL, _T("Closes this window without writing")},
+    {D::IDC_FACTORY_RESET, _T("Asks first, then resets the module and closes this window")},
+};
+
+// It speaks of the value as it was read, so it stays true after the user picks another line.
+constexpr LPCTSTR kUnofferedTip = _T("The value read from the module is not in this list: OK writes the line shown");
 
 // Labels all share the kStatic ID, so no code reaches them by ID.
 DialogItemTemplate Label(CRect rect, LPCTSTR pszText) { return DialogItem(kStatic, WC_STATIC, SS_LEFT, rect, pszText); }
@@ -91,6 +117,18 @@
 }
 
 
+// The tip of a list whose stored index is nIndex: pszOffered, or the warning when the list has no
+// such line. The index comes from the member, because the list itself already shows its first line
+// by then. A control that is not a combo box has no lines to compare with and keeps pszOffered.
+LPCTSTR ListTip(CWnd* pWnd, int nIndex, LPCTSTR pszOffered)
+{
+    const auto* pList = dynamic_cast<CComboBox*>(pWnd);
+    if (!pList)
+        return pszOffered;
+    const bool bOffered = nIndex >= 0 && nIndex < pList->GetCount();
+    return bOffered ? pszOffered : kUnofferedTip;
+}
+
 }  // namespace
 
 CRemoteWifiDlg::CRemoteWifiDlg() : CWifiDialogBase(IDD) {}
@@ -147,6 +185,8 @@
     // The list holds steps 1..12 at indexes 0..11. The mode list stays hidden: the mode goes
     // back as the module gave it.
     CDialog::OnInitDialog();
+    // The members keep the indexes as they were read, and the tips of the two lists below tell
+    // the user when the first line stands in for one of them.
     ShowFirstLineForUnoffered({IDC_TX_POWER, IDC_SLEEP});
     // The mode list is hidden again after the base call, as well as left out of WS_VISIBLE in the
     // template.
@@ -157,12 +197,10 @@
     // The tooltip window is created before AddTip adds tools to it. PreTranslateMessage relays
     // messages only once this window exists.
     m_tips.Create(this);
-    AddTip(IDC_SSID, _T("32 numerics or characters at most"));
-    AddTip(IDC_PASSWORD, _T("8 numerics or characters at least"));
-    AddTip(IDC_DEVICE_ID, _T("1 - 7"));
-    AddTip(IDC_LED_ON, _T("10 - 9999"));
-    AddTip(IDC_LED_OFF, _T("10 - 9999"));
-    AddTip(IDC_KEY_PASSWORD, _T("6 numerics(1 - 6) at most"));
+    for (const ControlTip& tip : kFixedTips)
+        AddTip(tip.nID, tip.pszText);
+    AddTip(IDC_TX_POWER, ListTip(GetDlgItem(int(IDC_TX_POWER)), m_nTxPower, _T("Transmit power step, 1 - 12")));
+    AddTip(IDC_SLEEP, ListTip(GetDlgItem(int(IDC_SLEEP)), m_nSleepMode, _T("30s - 10min, or Disable")));
     return TRUE;
 }
 
